The stdio file test fixture spells out the conversion from a leaf name to a path in the test directory three times, and two tests bypass it by joining `dir_` and the name themselves. `OpenMatrix` also picks between two different checks for each row. Where a row expects an empty file, its check passes even if the file is missing, because `ContentOf` returns an empty string in both cases.

Keep the conversion in one place. Let `OpenMatrix` and the empty-copy check share one question about the disk, which tells a missing file from an empty one. No existing check may get weaker.

The fixture has three helpers that take a leaf: `PathOf`, `CreateWith` and `ContentOf`. Each of them writes `dir_ / fs::u8path(leaf)` for itself. The existence checks in `OpenMatrix` and in the copy test do not use a helper at all and write `dir_ / c.name` and `dir_ / "empty"`. These joins skip `fs::u8path`, so they read the name in the platform's narrow encoding. For ASCII names the result is the same, but the rule that leaves are UTF-8 then holds only in some places. A later non-ASCII row could be created under one name on Windows and looked up under another.

The second awkward point is the branch at the end of the `OpenMatrix` loop. A non-null `content_after` is compared with `ContentOf`, and a null one leads to `fs::exists`. The comment on `ContentOf` already says that a file that cannot be opened yields an empty string. A row that expects `""` therefore cannot tell an empty file from a missing one. The copy test has the opposite gap: it checks that "empty" exists, but does not look at what the file holds.

I put the conversion into a small `DiskPath` helper that returns an `fs::path`, and let the three existing helpers call it. `PathOf` keeps its signature and still returns the UTF-8 string that the tests pass to `Open`. On top of that I add `OnDisk`, which takes a leaf and the expected content, where null means that the file must be absent. This is the convention that `content_after` already follows, so the loop can pass the field straight through and the branch disappears.

One alternative is to make `ContentOf` return a `std::optional<std::string>`. It would separate missing from empty as well, but it would change the type behind the other comparisons with string literals, and GoogleTest would probably print the literal as a pointer when such a comparison fails. Another alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the message is built where the leaf and the bytes are known.

Take a row that expects `""` and suppose that `Open` reports success but leaves no file. Under the present lines `ContentOf` returns an empty string, the comparison with `""` holds, and the row's content check passes. Under the new lines `fs::exists` is false while `content` is not null, so `OnDisk` fails with the leaf followed by " is missing". If the file exists and has no bytes, both versions pass.

Now take a row whose `content_after` is null. At present `EXPECT_FALSE(fs::exists(...))` fails if a file was left behind, and `OnDisk` fails in the same situation with " exists". For a row that expects "old" while the file holds "new", both versions fail. The new message shows both strings in quotes. Since each `OnDisk` message starts with the leaf, which is `c.name` in the loop, the extra `<< c.name` is no longer needed there.

The copy test changes slightly in strength. After `empty.CopyToFile(PathOf("empty"))` the test now requires a file of zero bytes, not just any file. This follows from what `CopyToFile` promises, namely to create or truncate the named file and copy the whole stream into it, and here the stream has just been opened and never written. `OnDisk` takes a `const char*`, so it suits text without zero bytes. Content with embedded zeros should still be compared through `ContentOf`, and I say so in the comment.

`NonAsciiFileName` writes the same escaped literal twice, once for opening and once for reading back. If the two ever drifted apart, the test would look for a file that it had not written. I keep the leaf in one constant and derive both uses from it, while `ContentOf` remains the independent look through `std::filesystem`. No new include is needed, and the tests themselves pin the behaviour: the matrix covers absent, empty and filled files through the same helper.

@@ -37,18 +37,38 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // Takes the leaf as UTF-8 and returns the whole path as UTF-8, which is how these tests hand
-    // names to Open.
-    std::string PathOf(const std::string& leaf) const { return (dir_ / fs::u8path(leaf)).u8string(); }
+    // Turns a leaf, given as UTF-8, into its path in the test's directory. The other helpers go
+    // through here, so that they all mean the same file by the same leaf.
+    fs::path DiskPath(const std::string& leaf) const { return dir_ / fs::u8path(leaf); }
+    // The whole path as UTF-8, which is how these tests hand names to Open.
+    std::string PathOf(const std::string& leaf) const { return DiskPath(leaf).u8string(); }
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the test opens the file. Binary mode keeps "\r\n" from being translated.
     void CreateWith(const std::string& leaf, const std::string& bytes) const {
-        std::ofstream(dir_ / fs::u8path(leaf), std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened also yields an empty string.
+        std::ofstream(DiskPath(leaf), std::ios::binary) << bytes;
+    }
+    // A file that cannot be opened also yields an empty string; OnDisk tells a missing file from
+    // an empty one.
     std::string ContentOf(const std::string& leaf) const {
-        std::ifstream in(dir_ / fs::u8path(leaf), std::ios::binary);
+        std::ifstream in(DiskPath(leaf), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Succeeds if the file exists and holds exactly `content` or, when `content` is null, if the
+    // file does not exist. Content with zero bytes in it has to be compared through ContentOf.
+    ::testing::AssertionResult OnDisk(const std::string& leaf, const char* content) const {
+        if (!fs::exists(DiskPath(leaf))) {
+            if (!content)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << leaf << " is missing";
+        }
+        if (!content)
+            return ::testing::AssertionFailure() << leaf << " exists";
+        const std::string found = ContentOf(leaf);
+        if (found == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << leaf << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(std::string(content));
     }
 
     fs::path dir_;
@@ -92,11 +112,7 @@
         // The result is not checked because rows with a refused open have nothing to close, and
         // Close then reports PFILE_ERR_NOT_OPEN.
         file.Close();
-        if (c.content_after) {
-            EXPECT_EQ(c.content_after, ContentOf(c.name)) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(dir_ / c.name)) << c.name;
-        }
+        EXPECT_TRUE(OnDisk(c.name, c.content_after));
     }
     PFileStdio file;
     // An object holds one file at a time: a second Open without Close is refused, even for the
@@ -233,19 +249,19 @@
     ASSERT_EQ(PFILE_OK, empty.Open("", PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_NEW));
     // Copying nothing still creates the target file.
     EXPECT_EQ(PFILE_OK, empty.CopyToFile(PathOf("empty")));
-    EXPECT_TRUE(fs::exists(dir_ / "empty"));
+    EXPECT_TRUE(OnDisk("empty", ""));
     EXPECT_EQ(PFILE_ERR_CREATE, source.CopyToFile(PathOf("no-dir/copy")));
 }
 
 TEST_F(StdioFileTest, NonAsciiFileName) {
     // The euro sign lies outside Latin-1, so the name survives only if Open treats it as UTF-8.
     // ContentOf finds the file through std::filesystem, independently of the class.
-    const std::string name = PathOf(u8"tr\u00e4ce-\u20ac.tr");
-    PFileStdio file;
-    ASSERT_EQ(PFILE_OK, file.Open(name, PFILE_ACCESS_WRITE, PFILE_CREATE_NEW));
+    const std::string leaf = u8"tr\u00e4ce-\u20ac.tr";
+    PFileStdio file;
+    ASSERT_EQ(PFILE_OK, file.Open(PathOf(leaf), PFILE_ACCESS_WRITE, PFILE_CREATE_NEW));
     ASSERT_EQ(PFILE_OK, file.WriteText("x"));
     file.Close();
-    EXPECT_EQ("x", ContentOf(u8"tr\u00e4ce-\u20ac.tr"));
+    EXPECT_EQ("x", ContentOf(leaf));
 }
 
 }  // namespace
